A Board can only be set up once. Loading a second level onto it keeps the tiles, slots and colours of the first level beside the new ones. Restoring a saved game on a board already in play leaves slots closed that the saved game has free, and placement steps still under way carry on against tiles that have been removed. We want a board in use to accept another level or saved game and show exactly that state, with input blocked until play is started again. A level that is rejected must still leave the current board intact.

LoadLevel is written for an empty board. It replaces `_model` outright, but then it only appends: each pass of its loop pushes a tile onto `_tiles` and a slot onto `_slots`, and nothing clears what an earlier call put there. The model therefore describes one level while the lists describe two. `_colors` is probably filled the same way, and because it is indexed by colour number for locked and restored tiles, a stale front half would give those tiles the old colours.

Take two levels of 12 colours, loaded one after the other before any attempt starts. Under the present lines `_tiles` and `_slots` each hold 24 entries after the second call, and there are two slots with row 3. The row lookup probably returns the first match, which is the slot of the old level. With the new lines both lists hold 12 entries, and row 3 has one slot, which belongs to the level just loaded.

LoadSavedGame has a narrower version of the same weakness, and its own comment admits it: slots are only closed there, never opened, so it relies on LoadLevel having left them all enabled. Suppose the player fills row 5 and then a saved game without a right tile in row 5 is restored. Today slot 5 stays disabled although nothing stands in it, and ClickController calls PlaceAtSlot only for an enabled slot, so that row cannot be filled. If I open all slots before the tile loop, slot 5 ends up open, while the rows that do have a right tile in the saved game are still closed by the loop. On a freshly loaded board the outcome is the same as today, because the slots are open already.

The other half of the problem is the running sequences. RemoveAllTiles destroys the tiles, clears the list and resets `_placedTile`, but it leaves the board's sequences alive. They hold tile pointers across their waits, so a placement that is halfway through could resume, use a tile that no longer exists, or offer a tile on a board whose state has just been replaced. Component already offers StopAllSequences for the sequences it owns, and a stopped sequence does not resume after its next suspension point, so that is the right tool here.

I put that call into RemoveAllTiles rather than into both loaders, because the reason for it is the removal of the tiles. Setting `blocked` belongs there as well: once `_placedTile` is null, no offer is open, and PlaceAtSlot asserts that there is one. LoadLevel then gets the flag through RemoveAllTiles and does not need its own assignment. An alternative would be to refuse a second LoadLevel, or to make callers build a new board, but LoadSavedGame already reuses the board, so supporting reuse properly fits the class better.

Order matters for failures. The BoardModel constructor throws std::out_of_range when the start order is shorter than the colours, so the clean-up has to come after that line. A rejected level then leaves the previous tiles, slots and sequences untouched. LoadSavedGame already restores the model before it changes the view, and I keep that order, so a rejected saved game does not stop a running placement either.

One limit remains and deserves a comment. StopAllSequences lets a sequence that is currently on the stack run on to its next suspension point. If `gameController` loaded something from inside a report such as SaveGame, the rest of that step would work on the new tiles. GameOver is safe because it is the last thing the end sequences do. I state this in the comment above Awake, since preventing it would need state that the class does not have.

Tests should load a second level of a different size and check the tile and slot counts, the colours of the tiles and that `blocked` is true. Another should restore an early saved game after a placement, check that the filled row's slot is enabled again, and step past the old waits to confirm that no tile is offered until StartNextPlacement is called. A third should pass a level with too short a start order and check that the board in play can still be finished.

@@ -28,8 +28,15 @@
 // rest looks up; then a saved game may be restored or the first attempt started. From there
 // PlacementSequence offers a tile, PlaceAtSlot answers it, and PlaceSequence leads to the next
 // offer, the next attempt or the end. The model changes at once while the view follows through
-// animations, so `blocked` is set during those steps. The position stored here is the rest
-// position of the board's slides.
+// animations, so `blocked` is set during those steps.
+//
+// A board in use may take another level or saved game. LoadLevel and LoadSavedGame then end the
+// running sequences and leave the board blocked until StartFirstAttempt, StartNextPlacement or
+// GameOverAfterLoad goes on from the new state. Of the reports to gameController only GameOver may
+// lead to such a call directly: a sequence on the stack still runs to its next suspension point,
+// and after any other report it would go on with the new tiles.
+//
+// The position stored here is the rest position of the board's slides.
 void Board::Awake() { _initialPosition = transform().localPosition; }
 
 // The public counters are copies and may lag behind the model on purpose: the sequences call this
@@ -48,8 +55,16 @@
 // --- setting up ------------------------------------------------------------------------------
 
 void Board::LoadLevel(const Level::LevelData& levelData) {
+  // Throws when the start order is too short, so it comes before the clean-up: a level loaded
+  // earlier then stays as it was.
   _model = BoardModel(levelData);
   const std::vector<platform::Color> shown = ViewedColors(levelData.Colors);
+  // What an earlier level left must go first. Slots are looked up by row and colours by number, so
+  // old entries would be found in place of the new ones.
+  RemoveAllTiles();
+  for (Slot* s : _slots) platform::Destroy(s->gameObject());
+  _slots.clear();
+  _colors.clear();
   // The model starts with tile i of colour i; tile and slot alternate in the scene's order.
   for (int32_t i = 0; i < _model.colorCount(); ++i) {
     const auto k = static_cast<size_t>(i);
@@ -59,8 +74,6 @@
     _tiles.push_back(CreateTile(_colors.back(), TileSide::Left, 0, _model.tiles()[static_cast<size_t>(i)].row));
     _slots.push_back(CreateSlot(2, i));
   }
-  // Stays set until the first PlacementSequence has offered a tile.
-  blocked = true;
   ShowCounters();
 }
 
@@ -265,13 +278,15 @@
   ShowCounters();
   // Only tiles are rebuilt; the colours and slots made by LoadLevel are used again.
   RemoveAllTiles();
+  // Play before this call may have closed slots that are free in the saved game, so all of them
+  // open here and the loop closes those that hold a tile.
+  for (Slot* s : _slots) s->SetSlotEnabled(true);
   for (const BoardTile& s : _model.tiles()) {
     const float x = s.side == TileSide::Right ? 2.0f : 0.0f;
     Tile* t = CreateTile(_colors[static_cast<size_t>(s.colorNumber)], s.side, x, s.row);
     t->SetPlaced(s.placed);
     _tiles.push_back(t);
-    // Slots are only closed here, never opened, so this counts on LoadLevel having left them all
-    // enabled.
+    // A right tile fills its row, whether it was placed by the player or locked from the start.
     if (s.side == TileSide::Right) GetSlotAtRow(s.row)->SetSlotEnabled(false);
   }
 }
@@ -312,6 +327,12 @@
 }
 
 void Board::RemoveAllTiles() {
+  // The sequences keep pointers to tiles across their waits, so none of them may resume once the
+  // tiles are gone.
+  StopAllSequences();
+  // No offer is open from here on; this stays set until the next PlacementSequence has offered a
+  // tile.
+  blocked = true;
   // Destroys the objects directly, because RemoveTile would change the list during the loop.
   for (Tile* t : _tiles) platform::Destroy(t->gameObject());
   _tiles.clear();
